The GL scene tests for face culling, the nine primitives, textured materials, the overlay, and lighting with sky, fog and mesh updates check their pixels on desktop OpenGL 3.3 only. A mistake that shows only on OpenGL ES 3.0, which the backend also supports, would pass them unnoticed. Please run these five scenes on both APIs with the same expectations, and make sure each run really got the API it asked for. A machine without one of the contexts should still skip with the reason. The primitives snapshot should not be overwritten by the second run, and test names should show the API.

The five scene tests all open the same way. Each constructs a `GlTestContext` with a width and a height and nothing else, skips if no context could be made, sets the engine's screen size, builds a `GlRenderer` and asserts that it is usable. The context's third parameter defaults to `Api::Gl33Core`, so none of these scenes ever draws on OpenGL ES 3.0, although the context helper can provide it.

That matters because the backend promises both. `GlRenderer` is documented as running on OpenGL 3.3 core or OpenGL ES 3.0, with every shader written once and compiled under a header chosen at run time. Compiling a shader under both headers shows only that its text is accepted. It does not show that textures end up upright, that back faces are culled, that the overlay is blended and clipped, or that fog reaches the right value on the second API. Those are the properties these five scenes check by colour.

The expectations need no second version. They are stated as colours at screen positions, draw call counts and cache counts, and none of these is specific to one API. The scene bodies can therefore stay as they are, and only the way a test obtains its context, engine and renderer has to vary. That points to a value-parameterised test, with `GlTestContext::Api` as the parameter.

The alternative closest to the file's own style is to turn each scene into a plain function taking an `Api`, with two `TEST` lines calling it. That works, but it needs ten wrapper tests for five scenes and leaves the set-up copied five times. Copying the bodies would be worse, since two sets of expected colours could drift apart. A fixture derived from `::testing::TestWithParam` removes the repeated set-up and gives both runs in one step, and googletest is already the library in use.

The fixture, `GlSceneTest`, owns the context, the engine and the renderer. The order of the members is important: `GlRenderer` must be destroyed while its context is current and before the engine goes. Members are destroyed in reverse order of declaration, so I declare `ctx_`, then `engine_`, then `renderer_`. This is the same order that the local variables have in the present tests. Whatever a test body declares locally is gone before any of the three, also as today.

The renderer is held by `std::unique_ptr` because it must not be constructed without a usable context. The engine is a plain member. It does not depend on the context, so it does no harm that it also exists in a run that is about to skip. `SetUp` creates the renderer only after the check on `ctx_.ok()`.

Skipping moves into `SetUp` as well. When `GTEST_SKIP` is used there, googletest does not run the test body, so the body can dereference `renderer_` safely. The same applies to the fatal `ASSERT_TRUE` on `renderer_->ok()`. A machine that offers only desktop GL then runs the desktop half and reports the ES half as skipped with the message from the context helper.

A driver could also return a context of the other kind. On ES that would silently turn the new runs into repeats of the desktop ones, so `SetUp` compares `renderer_->IsGles()` with what the parameter asks for and prints the context description if they differ. For `Api::Gles30` the expected value is true, and for `Api::Gl33Core` it is false. I make this an `EXPECT_EQ` and not a fatal check, because the pixel results are still useful when the context is the wrong one.

Four of the scenes use 320 by 240 and the gallery of primitives uses 480 by 480. I do not want to shrink the gallery to fit the others, as that would change where it samples its shapes. The fixture's constructor therefore takes the size, with 320 and 240 as defaults, and a small derived fixture, `GlGalleryTest`, passes 480 and 480. `GetParam` is static in googletest, so calling it in the constructor's initialiser list is allowed.

The registration of render components and primitive meshes also moves into `SetUp`. Four of the five tests do it directly today. The overlay test calls `BuildTwoCameraScene`, which probably registers them itself, so there it may now happen twice. That is harmless: registering a component class again is documented as a no-op, and the asset registry replaces an entry of the same name before the scene is loaded.

To follow one case through, take the textured box, whose image has a red top row and a green bottom row. At present `GlTestContext ctx(320, 240)` yields one desktop context, and the scene is drawn once. With the fixture the body runs first with `Api::Gl33Core` and then with `Api::Gles30`, each time with a fresh context, engine and renderer of 320 by 240. An upload that reversed the rows on ES alone passes today and would fail in the second run.

The gallery has one side effect outside the test process. It ends with `MaybeSnapshot(renderer, "primitives")`, which writes a file called `primitives.png` in the snapshot directory. If both runs kept that name, the ES picture would replace the desktop one, and comparing the two is a good reason to take snapshots at all. The desktop run keeps `primitives`, so anyone who looks for that file still finds the same picture, and the ES run writes `primitives_gles30`.

The names of the five tests change, since a `TEST_P` cannot share the `RenderGl` suite with plain `TEST` cases. I use `RenderGl` as the instantiation prefix and name the parameters, so the culling test on ES is listed under `RenderGl/GlSceneTest` with the suffix `Gles30`. A filter such as `RenderGl*` still selects everything, while `RenderGl.*` no longer matches these five. If a build script uses the narrower pattern, it has to be adapted, and that still has to be checked.

What the tests should pin down is that both APIs give the same result within the tolerance already in use, so I neither add an ES-specific expectation nor widen one. If a colour differs on ES, the failure should point at the backend. The bodies keep using `engine` and `renderer`, now as references to the fixture's members, so that every existing check reads and works as before. The price is five more scenes rendered in each full run, at small picture sizes.

@@ -180,17 +180,48 @@
     ExpectTwoCameraPicture(renderer); // the fallback draws the instance colour: still red
 }
 
-TEST(RenderGl, BackFacesAreCulledAndDoubleSidedMaterialsShowBoth) {
-    GlTestContext ctx(320, 240);
-    if (!ctx.ok()) {
-        GTEST_SKIP() << ctx.error();
-    }
-    Engine engine;
-    engine.input().SetScreenSize(320, 240);
-    GlRenderer renderer(engine);
-    ASSERT_TRUE(renderer.ok());
-    RegisterRenderComponents();
-    RegisterPrimitiveMeshes();
+// A scene test that runs once on each API with the same expectations. The size is that of the
+// window and of the engine's screen, in pixels.
+class GlSceneTest : public ::testing::TestWithParam<GlTestContext::Api> {
+protected:
+    explicit GlSceneTest(int width = 320, int height = 240)
+        : width_(width), height_(height), ctx_(width, height, GetParam()) {}
+
+    // A skip or a failed ASSERT in here keeps the test body from running, so a body may use the
+    // renderer without a check.
+    void SetUp() override {
+        if (!ctx_.ok()) {
+            GTEST_SKIP() << ctx_.error();
+        }
+        engine_.input().SetScreenSize(width_, height_);
+        renderer_ = std::make_unique<GlRenderer>(engine_);
+        ASSERT_TRUE(renderer_->ok()) << enginetest::TakeProblemsText();
+        // A driver that handed back the other API would make one of the two runs a mere repeat.
+        EXPECT_EQ(renderer_->IsGles(), GetParam() == GlTestContext::Api::Gles30) << renderer_->ContextDescription();
+        RegisterRenderComponents();
+        RegisterPrimitiveMeshes();
+    }
+
+    const int width_;
+    const int height_;
+    // Destroyed from the bottom up: the renderer goes before the engine, and both go while the
+    // context is still there.
+    GlTestContext ctx_;
+    Engine engine_;
+    std::unique_ptr<GlRenderer> renderer_;
+};
+
+// The last part of a test's name, so that a failure tells which API it happened on.
+std::string ApiName(const ::testing::TestParamInfo<GlTestContext::Api>& info) {
+    return info.param == GlTestContext::Api::Gles30 ? "Gles30" : "Gl33Core";
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderGl, GlSceneTest,
+                         ::testing::Values(GlTestContext::Api::Gl33Core, GlTestContext::Api::Gles30), ApiName);
+
+TEST_P(GlSceneTest, BackFacesAreCulledAndDoubleSidedMaterialsShowBoth) {
+    Engine& engine = engine_;
+    GlRenderer& renderer = *renderer_;
     // Kept so the material can be switched to double-sided later in the test, while the scene is
     // using it.
     auto white = Flat("GlTestWhite", {1, 1, 1, 1});
@@ -248,17 +279,18 @@
     EXPECT_TRUE(WritePngFromBottomUpRgba(std::string(dir) + "/" + name + ".png", w, h, bottomUp, error)) << error;
 }
 
-TEST(RenderGl, EveryPrimitiveIsDrawnLitWhereItStands) {
-    GlTestContext ctx(480, 480);
-    if (!ctx.ok()) {
-        GTEST_SKIP() << ctx.error();
-    }
-    Engine engine;
-    engine.input().SetScreenSize(480, 480);
-    GlRenderer renderer(engine);
-    ASSERT_TRUE(renderer.ok());
-    RegisterRenderComponents();
-    RegisterPrimitiveMeshes();
+// The gallery is a square grid, so it gets a larger, square picture.
+class GlGalleryTest : public GlSceneTest {
+protected:
+    GlGalleryTest() : GlSceneTest(480, 480) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderGl, GlGalleryTest,
+                         ::testing::Values(GlTestContext::Api::Gl33Core, GlTestContext::Api::Gles30), ApiName);
+
+TEST_P(GlGalleryTest, EveryPrimitiveIsDrawnLitWhereItStands) {
+    Engine& engine = engine_;
+    GlRenderer& renderer = *renderer_;
     Flat("GlTestClay", {0.9f, 0.8f, 0.7f, 1}, ShaderKind::Lit);
     // Each name serves as mesh name and object name, and its place in the list sets its place in
     // the grid.
@@ -303,21 +335,14 @@
         EXPECT_GT(c.r + c.g + c.b, 150) << n << " at (" << sp.x << ", " << sp.y << ") is dark or missing: (" << c.r
                                         << ", " << c.g << ", " << c.b << ")";
     }
-    MaybeSnapshot(renderer, "primitives");
+    // One file for each API, so the second run does not overwrite the picture of the first.
+    MaybeSnapshot(renderer, GetParam() == GlTestContext::Api::Gles30 ? "primitives_gles30" : "primitives");
     EXPECT_EQ(enginetest::TakeProblemsText(), "");
 }
 
-TEST(RenderGl, TexturedMaterialsShowTheirImageUpright) {
-    GlTestContext ctx(320, 240);
-    if (!ctx.ok()) {
-        GTEST_SKIP() << ctx.error();
-    }
-    Engine engine;
-    engine.input().SetScreenSize(320, 240);
-    GlRenderer renderer(engine);
-    ASSERT_TRUE(renderer.ok());
-    RegisterRenderComponents();
-    RegisterPrimitiveMeshes();
+TEST_P(GlSceneTest, TexturedMaterialsShowTheirImageUpright) {
+    Engine& engine = engine_;
+    GlRenderer& renderer = *renderer_;
     // Top row red, bottom row green (rows are stored top first).
     auto tex = std::make_shared<Texture2D>();
     tex->width = 1;
@@ -378,15 +403,9 @@
     int OverlayOrder() const override { return order; }
 };
 
-TEST(RenderGl, TheOverlayDrawsOnTopWithTexturesUploadedAndFreed) {
-    GlTestContext ctx(320, 240);
-    if (!ctx.ok()) {
-        GTEST_SKIP() << ctx.error();
-    }
-    Engine engine;
-    engine.input().SetScreenSize(320, 240);
-    GlRenderer renderer(engine);
-    ASSERT_TRUE(renderer.ok());
+TEST_P(GlSceneTest, TheOverlayDrawsOnTopWithTexturesUploadedAndFreed) {
+    Engine& engine = engine_;
+    GlRenderer& renderer = *renderer_;
     BuildTwoCameraScene(engine);
 
     // A 2x2 texture: top row white, bottom row yellow (rows are stored top first).
@@ -470,17 +489,9 @@
     renderer.RemoveOverlayProducer(&clipped);
 }
 
-TEST(RenderGl, LitMeshesSkyFogAndMeshUpdates) {
-    GlTestContext ctx(320, 240);
-    if (!ctx.ok()) {
-        GTEST_SKIP() << ctx.error();
-    }
-    Engine engine;
-    engine.input().SetScreenSize(320, 240);
-    GlRenderer renderer(engine);
-    ASSERT_TRUE(renderer.ok());
-    RegisterRenderComponents();
-    RegisterPrimitiveMeshes();
+TEST_P(GlSceneTest, LitMeshesSkyFogAndMeshUpdates) {
+    Engine& engine = engine_;
+    GlRenderer& renderer = *renderer_;
     Flat("GlTestWhiteLit", {1, 1, 1, 1}, ShaderKind::Lit);
     auto sky = Flat("GlTestSky", {1, 1, 1, 1}, ShaderKind::Sky);
     // All three sky colours are the same blue, so the expected value does not depend on where in
